Cancelling a shade while the neighbour search compares two large grids has no effect until the search has finished with the current surface, because waiting messages are handled once per surface. With big grids in one solid that can be a long wait with a frozen window. The search should also respond to a cancel during such a grid comparison, and small scenes should behave as they do now.

FindNeighbourSurfaces calls host_.PumpMessages() at the top of the loop over i and returns 0 when the host says that the run must stop. That is the only chance for a cancel during the whole turn of surface i. For most surfaces the turn is short. When a grid is compared with another grid, however, each cell that gets past the count check sets a bounding box, and the points of the four lists in other are then tested against that box. The cost of one pair is therefore the number of such cells times the number of points in the lists, and nothing pumps messages inside that product.

I want the extra pump where this product arises, and I want it to depend on the work done. Pumping for every cell would burden small grids with needless calls into the host. Pumping once per candidate j would not help either, since a single pair can be the slow part. So I keep a running total of the point tests, add the four list sizes plus one for the cell itself, and pump when the total reaches 1000000. The one makes cells count even if the lists are empty. The pump at the start of each surface sets the total back to zero, because the host has just been asked. I leave the comparisons that involve a plane alone: they set one box per pair, so their cost probably grows only with the sum of the points.

Take a pair of separate grids where 3992 cells reach the box test and the four lists hold 4000 points together. The present lines offer 3992 times 4000 points, almost 16 million, without one call to PumpMessages. With the new lines each cell adds 4001, so the total passes the limit at every 250th cell and the host is asked 15 times during the pair. For a small pair with 10 such cells and 18 points, the total ends at 190, so no further pump happens and the host sees the same calls as before.

A cancel inside the pair returns 0, the same value as the cancel at the top of the loop. No memory has failed, so OutOfMemory() is not called. This matters because the printing caller checks outOfMemory_ after a 0, and the view driver simply marks the run as stopped. The links of surface i are held in locals until the end of its turn, so they are lost on such a cancel. That should be harmless, since the callers run ResetNeighbourLinks before they search again.

A test can use a fake host that counts its PumpMessages calls. Two large separate grids in one solid should give more calls than the scene has entities, and two small ones exactly as many. A second case should let the host refuse at its second call and expect a result of 0, with the first grid's neighbourStart probably still at -1, which shows that the search stopped inside the pair.

@@ -214,8 +214,21 @@
   const auto afterRows = [&](std::int32_t j) {
     return scene_.Entity(j).type == kTypeGridHeader ? j + scene_.GridRows(j) : j;
   };
+  // Point tests between two pumps inside the turn of one surface. Small scenes stay below it and pump
+  // once per surface.
+  constexpr std::size_t kPumpWork = 1000000;
+  std::size_t work = 0;
+  // Adds to the work done since the last pump and lets messages through when there is enough of it.
+  // False means that the run must stop; the links of the surface in turn are then not written back.
+  const auto keepGoing = [&](std::size_t tests) {
+    work += tests;
+    if (work < kPumpWork) return true;
+    work = 0;
+    return host_.PumpMessages();
+  };
   for (std::int32_t i = 0; i < n; ++i) {
     if (!host_.PumpMessages()) return 0;
+    work = 0;
     if (printing) host_.ShowPrintProgress(i + 1, n, 0, 10);
     else host_.ShowProgress(i + 1, n, 0, 10);
     if (!TakesPart(i, range)) continue;
@@ -252,6 +265,11 @@
               const int count = scene_.GridCellPolygon(i + r, col, cell);
               // SetBoundingBox needs a first point, so empty cells must be passed over before it.
               if (count < 2) continue;
+              // Every cell tested here may go through all the border points of grid j, so one pair of
+              // large grids can take long enough to keep a cancel waiting. The cell itself counts as
+              // one more test.
+              const std::size_t borderPoints = other[0].size() + other[1].size() + other[2].size() + other[3].size();
+              if (!keepGoing(borderPoints + 1)) return 0;
               SetBoundingBox(cell, count);
               for (int k = 0; k < 4 && !touches; ++k)
                 touches = PointsInBoundingBox(other[k].data(), static_cast<int>(other[k].size())) != 0;
